The swap script tests cannot tell a replaced application folder from a merged one, because the old and new test copies contain the same file names. A release may drop files and add others. Please check that a successful swap leaves exactly the new version's files, and that when the new copy cannot move into place, exactly the old version's files remain. A mixed installation could break the program.

writeApp builds an application folder from a version string, but that string only reaches the contents of version.txt. The paths it writes, version.txt and bin/sorvek, are the same whichever version is asked for. An old folder and a new folder therefore have identical listings, and a test can only tell them apart by reading version.txt or by looking at which launcher ran. The updater is meant to replace the application folder once the program has quit, and "replace" is stronger than "overwrite the files that share a name".

Take a script that copied the new files over the old folder. With the present writeApp, version.txt reads "new", bin/sorvek is the new launcher, and the result is indistinguishable from a real replacement. If each version also carries a file that is its own, the same faulty script leaves both new-only.txt and old-only.txt in share, while a correct one leaves only new-only.txt. I put that file in a share folder that both versions have, because a merge hides most easily inside a directory that exists on both sides. The name comes from the version argument, so writeApp keeps its signature and its calls need no change.

I could write the extra files inside one test instead, but writeApp already knows the version, and one line there gives every folder it builds a distinguishing name. A separate test is clearer than scattering listing checks over the others, since its subject is the complete set of files. It takes two cases that share the same checks: a swap that goes through, and one where FAIL_INCOMING makes the final move fail. The comment on the existing failure test already says that the old copy stays in that situation, so expecting old-only.txt there follows from the same promise.

The checks should pin down three things about the installed folder. Its top level must be exactly bin, share and version.txt, which also catches an incoming folder that ends up nested inside the installed one instead of taking its place. Its share folder must list only the expected version's file, and that file must hold the version text, so that an empty or wrongly copied file does not pass. Checking before the run that share holds only old-only.txt makes sure the starting point is what the test assumes. I also wait until the launch log names the expected version, because the relaunched program may outlive the script, and its log should be written before the temporary folder is removed.

The other tests probably look at version.txt, the marker and the names beside the installed folder, so one more file inside each copy should not disturb them. The script probably moves whole folders, in which case both cases pass as the program stands. That is the behaviour I want held in place, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     // The launcher writes the contents of its own version.txt into the log, so the log shows which
     // copy was started.
     test::writeFileAt(folder + "/version.txt", version);
+    // A file that only this version has, in a folder that every version has: a merge of two copies
+    // would show both names.
+    test::writeFileAt(folder + "/share/" + version + "-only.txt", version);
     test::writeFileAt(folder + "/bin/sorvek",
                       "#!/bin/sh\ncat \"$(dirname \"$0\")/../version.txt\" > '" + launchLog +
                           "'\n");
@@ -109,6 +112,33 @@
     EXPECT_FALSE(exists(f.tmp / "pwned")) << "paths are never evaluated";
 }
 
+// A release may drop files and add others. The installed folder must hold the files of exactly one
+// version afterwards: the new one's after a swap, the old one's after a failed move.
+TEST(UpdateSwapTest, NeverMixesTheFilesOfTwoVersions) {
+    struct Case {
+        const char* what;
+        QStringList failures;
+        const char* version;
+        QStringList shared;
+    } cases[] = {
+        {"swap succeeds", {}, "new", {"new-only.txt"}},
+        {"new copy cannot move into place", {"FAIL_INCOMING"}, "old", {"old-only.txt"}},
+    };
+    for (const Case& c : cases) {
+        SwapFixture f;
+        const std::string share = f.installed + "/share";
+        ASSERT_EQ(test::entriesOf(share), QStringList({"old-only.txt"})) << c.what;
+        f.run(c.failures);
+        // Also catches an incoming copy that lands inside the installed folder.
+        EXPECT_EQ(test::entriesOf(f.installed), QStringList({"bin", "share", "version.txt"}))
+            << c.what;
+        EXPECT_EQ(test::entriesOf(share), c.shared) << c.what;
+        EXPECT_EQ(read(share + "/" + c.version + "-only.txt"), c.version) << c.what;
+        // The relaunched copy may outlive the script; its log must land before the folder goes.
+        EXPECT_TRUE(test::waitUntil([&] { return read(f.launchLog) == c.version; })) << c.what;
+    }
+}
+
 // Removing the staged copy makes the copy step fail; FAIL_INCOMING makes the final move fail.
 // Either way the old copy stays, the marker is written and the old version is relaunched.
 TEST(UpdateSwapTest, FailedSwapsKeepTheOldCopyAndLeaveTheMarker) {
